SingleInstance promises one copy of the program per user session, but its tests only cover the "one copy" half. Each test case works with a single session folder, so a lock or socket shared between sessions would go unnoticed, and a user logged in twice could be refused a copy in the second session. Please cover that situation, both with SingleInstance objects and with the real program. A copy in one session must not stop a copy in another, and a request to show the window must reach the copy in the requester's own session and not the other one.

SingleInstance lets one copy of the program run per user session. That contract has two halves: a second copy in the same session is refused, and a copy in a different session is not. The test class can only exercise the first half today, because its fixture has a single session folder. `init()` creates one QTemporaryDir in `m_runtime` and exports its path as XDG_RUNTIME_DIR, and `programEnvironment()` always inserts that same `m_runtime->path()` for a child process.

The gap matters because of the kind of mistake it hides. Suppose the lock file lay in a folder common to all of a user's sessions instead of in the session folder. A second object with the key `hMutexMorvint` would still be refused and its request would still arrive, so checks made inside one session would stay green. Only a second folder, used while the first copy is still alive, separates "one per session" from "one per machine".

I will add two cases, because the contract holds at two levels. The first uses SingleInstance objects in the test process; it is quick and can look at the signal spies on both sides. The second starts the real executable, which shows that the program as a whole gets past its guard when the only other copy belongs to a different session. The object case alone would not notice if the program derived its key or folder in some other way.

Both cases need a second folder with the same owner-only permissions that `init()` sets. Qt expects a runtime directory to be private to its owner, so a folder with the wrong mode could send the lock somewhere else and make the test misleading. Rather than repeat the `setPermissions` call, I will move the creation into a small static helper, `makeSessionFolder()`, and let `init()` call it. `m_runtime` still receives a fresh folder with the same three permission flags, and the `qputenv` line after it stays as it is.

For the child process, `programEnvironment()` gets a second parameter, `runtimeDir`, which defaults to an empty string. Calls with just a home folder keep their meaning: XDG_RUNTIME_DIR is `m_runtime->path()`. If `m_runtime` is `/tmp/a` and the second argument is `/tmp/b`, the present function has no way to produce anything but `/tmp/a`, while the new one gives the child `/tmp/b`. I could instead overwrite the variable in the test after calling the function, but the function already decides what a child's session is, and the choice belongs there.

In the object case, the first copy acquires the lock under the folder from `init()`. The test then points XDG_RUNTIME_DIR at the second folder and constructs another SingleInstance with the same key. The order matters: the paths are probably settled when the object is constructed, so each object is both constructed and acquired while its own session is the current one. `other.acquire()` must return true even though `first` is still alive.

That check is not enough by itself, because `acquire()` also answers true when no lock file can be made at all. I therefore construct a third object, `later`, in the second session and require that it is refused. This shows that `other` really holds a lock there. `later` then asks the running copy to show itself. The expected counts are 1 for `otherShown` and 0 for `firstShown`, so a socket shared by both sessions would be caught as well as a shared lock.

In the program case, the test process holds the lock in its own session and starts the executable with the second folder. The sign of success is `hMutexMorvint.socket` appearing in that folder, since a copy listens only once it has acquired the lock. A copy that was wrongly refused would end without creating the socket there, and the wait would fail after `kProgramBound`. Once the socket exists, the process must still be running and the first copy must have received 0 requests. Checking the state right after starting the process would prove little, because a refused copy also runs for a moment before it ends.

Cleanup needs some care. In both cases the second folder is declared before the object or process that uses it, so it is destroyed after them. The program case kills the child and waits for it to finish before the folders go away. The object case leaves XDG_RUNTIME_DIR pointing at a folder that is about to be deleted, but `init()` exports a new one before the next case, so nothing has to be restored by hand.

The tests expect nothing new from SingleInstance or from the program; they pin down behaviour that is already promised. One thing I rely on is that both the lock and the socket follow XDG_RUNTIME_DIR, which the fixture's own comment about the session folder states. If a platform placed either of them elsewhere, these cases would fail there, and that would be a true report, since the separation between sessions would be missing.

@@ -25,24 +25,35 @@
     void secondObjectIsRefusedAndAsksTheFirst();
     void secondProgramEndsWithoutTouchingAnything();
     void twoProgramsOnlyOneRuns();
+    void otherSessionHasItsOwnCopy();
+    void programRunsInAnotherSession();
 
 private:
-    QProcessEnvironment programEnvironment(const QString &dataHome) const;
+    static std::unique_ptr<QTemporaryDir> makeSessionFolder();
+    // Without a runtimeDir the program runs in the session of the test case.
+    QProcessEnvironment programEnvironment(const QString &dataHome, const QString &runtimeDir = QString()) const;
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
+
+std::unique_ptr<QTemporaryDir> TestSingleInstance::makeSessionFolder()
+{
+    // Open to its owner only, as the folder of a real session is.
+    auto folder = std::make_unique<QTemporaryDir>();
+    QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
 
 void TestSingleInstance::init()
 {
     // A session folder of this test case's own, for the lock and the socket.
-    m_runtime = std::make_unique<QTemporaryDir>();
-    QFile::setPermissions(m_runtime->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    m_runtime = makeSessionFolder();
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
 }
 
-QProcessEnvironment TestSingleInstance::programEnvironment(const QString &dataHome) const
+QProcessEnvironment TestSingleInstance::programEnvironment(const QString &dataHome, const QString &runtimeDir) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime->path());
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.isEmpty() ? m_runtime->path() : runtimeDir);
     env.insert(u"HOME"_s, dataHome);
     env.insert(u"XDG_DATA_HOME"_s, dataHome + u"/.local/share"_s);
     env.insert(u"XDG_CONFIG_HOME"_s, dataHome + u"/.config"_s);
@@ -65,6 +76,27 @@
     // Once the first copy is gone the next one may run.
     first.reset();
     QVERIFY(second.acquire());
+}
+
+void TestSingleInstance::otherSessionHasItsOwnCopy()
+{
+    SingleInstance first(u"hMutexMorvint"_s);
+    QVERIFY(first.acquire());
+    QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+
+    // The same key in another session: the first copy is not in the way.
+    const auto otherRuntime = makeSessionFolder();
+    qputenv("XDG_RUNTIME_DIR", otherRuntime->path().toLocal8Bit());
+    SingleInstance other(u"hMutexMorvint"_s);
+    QVERIFY(other.acquire());
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+
+    // A later copy is refused by, and asks, the copy of its own session.
+    SingleInstance later(u"hMutexMorvint"_s);
+    QVERIFY(!later.acquire());
+    QVERIFY(later.askRunningCopyToShow());
+    QTRY_COMPARE(otherShown.size(), 1);
+    QCOMPARE(firstShown.size(), 0);
 }
 
 void TestSingleInstance::secondProgramEndsWithoutTouchingAnything()
@@ -123,5 +155,27 @@
     QTRY_COMPARE(shown.size(), 1);
 }
 
+void TestSingleInstance::programRunsInAnotherSession()
+{
+    SingleInstance first(u"hMutexMorvint"_s);
+    QVERIFY(first.acquire());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    const auto otherRuntime = makeSessionFolder();
+    QTemporaryDir home;
+    QProcess other;
+    other.setProcessEnvironment(programEnvironment(home.path(), otherRuntime->path()));
+    other.start(QStringLiteral(MORVINT_EXE), {});
+    QVERIFY(other.waitForStarted());
+    // A copy that listens has taken the lock of its session; a refused one never gets there.
+    const QString socket = QDir(otherRuntime->path()).filePath(u"hMutexMorvint.socket"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), kProgramBound);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(shown.size(), 0);
+
+    other.kill();
+    QVERIFY(other.waitForFinished(kProgramBound));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
